When the keyring refuses an operation but supplies no message, `write` and `remove` in the credential store report success. `WriteResult` treats an empty error text as success, and the keyring's text is handed on even when it is empty. The caller then believes that the sign-in token was saved or deleted when it was not. `read` does come back as `Failed` in that case, but with nothing to show the user. A failed operation should always carry a non-empty error text that says what went wrong. Texts that the keyring does supply, and the existing no-answer text, should stay as they are.

The problem is a mismatch between two ways of signalling failure. A keychain job reports an error code and, separately, an error string. `WriteResult` has only a string, and the interface defines an empty one as success: `ok()` is simply `error.isEmpty()`. Whatever turns a job's outcome into a `WriteResult` therefore has to guarantee that a failure code yields a non-empty string, and the present code does not.

In `write`, the code checks `outcome->error != QKeychain::NoError` correctly and then returns `WriteResult{outcome->errorString}`. If that string is empty, the value returned is identical to the `WriteResult{}` of the success path one line below. The branch has recognised the failure, but the result no longer shows it. `remove` has the same flaw, with the extra condition that lets `EntryNotFound` count as success.

`read` is less badly affected, because `ReadResult` has a separate `status`. Its default branch sets `Status::Failed` and copies `outcome->errorString`. The status is right, but the interface says that `error` is set when the status is `Failed`, and an empty copy breaks that promise. Anything that displays the error would then show a blank message.

As an example, take a `write` whose job ends with `QKeychain::AccessDenied` and an empty string. Under the present lines the caller gets an empty `error`, `ok()` returns true, and the token is assumed to be stored. Under the new lines the caller gets "access to the credential store was denied" and `ok()` returns false. For a `read` that ends with `QKeychain::NoBackendAvailable` and an empty string, the status is `Failed` both before and after, but `error` changes from empty to "no credential store is available".

I can't tell from this code how often a backend leaves the string empty, and it is probably rare. That doesn't make it safe to ignore, since the string comes from outside this program and nothing here checks it. The consequence is also bad: a false success on `remove` means that a token which should be gone may still be in the keyring, and the caller has no reason to try again.

The cleanest contract might be for `WriteResult` to carry an explicit status, as `ReadResult` does. That would change a type the rest of the program uses, and the documented rule that empty means success is workable as long as the implementation honours it. I prefer to keep the interface as it is and meet its terms here.

I could also patch the two write paths with a single generic fallback text. That would cure the false success, but it would throw away the error code, which is the only information left when the string is missing. The codes separate cases that a user can act on differently: declining a prompt is not the same as having no keyring service at all. So I want a small function, `describeError`, that gives a text for each code.

`describeError` switches over the `QKeychain::Error` values without a `default` label, so a compiler that warns about unhandled enumerators can point out a code that a later library version introduces. `OtherError`, and any value the switch does not know, falls through to "credential store failed (error %1)" with the number filled in. Every value other than `NoError` thus produces a non-empty text.

The second function, `failureText`, takes the outcome and decides what the caller is told. A null outcome gives "credential store did not answer", `NoError` gives an empty string, and any other code gives the keyring's own string if there is one and the described code if not. An empty return therefore means success and nothing else, which is exactly the rule that `WriteResult` needs.

The order of those checks matters. The null check has to come first, because a timeout leaves no outcome to inspect. The keyring's own text is preferred over mine because it is likely to be more specific, and because callers that receive it today should keep receiving it unchanged. The no-answer text moves into `failureText` with the same wording, so a timeout reads the same from all three operations.

With that in place, `write` can return `WriteResult{failureText(outcome)}` directly, since the function already covers timeout, success and failure. `remove` needs one case ahead of it: deleting an entry that isn't there still counts as success. I test `outcome && outcome->error == QKeychain::EntryNotFound` and return an empty `WriteResult` there. The null test in that condition is needed because a timeout now reaches this line, and it then goes on to `failureText`.

In `read`, the switch stays as it is, because found, absent and failed have to remain separate statuses. `EntryNotFound` still gives `Absent` and never reaches the default branch. Only the two assignments to `result.error` change, so that both failure branches take their text from the same place as the other operations.

I considered filling in the missing text while the job's outcome is being recorded, so that `errorString` would never be empty on failure. That would work, but it would leave the null outcome to be worded separately at each caller. Keeping `errorString` as the raw keyring text, with a comment saying that it may be empty, and wording it at the point where a result is built puts the whole rule in one function. The new function reads the outcome without locking, just as `write` and `remove` already do once they have it.

A test should pin down the pairing of code and text: a failing code with an empty string must give `ok()` false from `write` and `remove`, and a non-empty `error` from `read`. It should also check that a supplied string passes through untouched, that removing a missing entry still succeeds, and that a timeout still says "credential store did not answer". Both functions are internal, so such a test has to go through `KeychainCredentialStore` with a controllable keyring service behind it. That setup probably needs some work, and I would start with the `write` case, where the present behaviour is most misleading.

@@ -13,6 +13,32 @@
 
 // A keyring prompt may wait on the user; past this the store counts as unavailable.
 constexpr std::chrono::seconds kJobTimeout{60};
+
+// Words for a failure the keyring gave a code for but no text.
+// Empty for NoError alone.
+QString describeError(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return QString();
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("credential store has no such entry");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("credential store could not delete the entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to the credential store was declined");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access to the credential store was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no credential store is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("credential store does not support this operation");
+    case QKeychain::OtherError:
+        break;
+    }
+    // Also reached by a code this switch does not know.
+    return QStringLiteral("credential store failed (error %1)").arg(static_cast<int>(error));
+}
 
 // The thread every keyring job runs on. libsecret carries each step of a call
 // on in the thread that began it, so a job there goes on while the caller's
@@ -55,10 +81,26 @@
     QMutex mutex;
     bool finished = false;
     QKeychain::Error error = QKeychain::NoError;
+    // As the keyring gave it: may be empty even when `error` is set.
+    // Callers are told failureText() instead.
     QString errorString;
     QString text;
     QFutureInterface<void> done;
 };
+
+// The error text to report for what runJob() gave. An empty text is how
+// WriteResult says success, so it is empty only when the job succeeded.
+// The keyring's own text is kept wherever there is one.
+QString failureText(const std::shared_ptr<JobOutcome> &outcome)
+{
+    if (!outcome)
+        return QStringLiteral("credential store did not answer");
+    if (outcome->error == QKeychain::NoError)
+        return QString();
+    if (outcome->errorString.isEmpty())
+        return describeError(outcome->error);
+    return outcome->errorString;
+}
 
 // Runs `job` on the keyring thread and waits for it on the caller's thread;
 // the job is deleted there once it has finished. Gives none when the
@@ -111,7 +153,7 @@
     const std::shared_ptr<JobOutcome> outcome = co_await runJob(job);
     if (!outcome) {
         result.status = ReadResult::Status::Failed;
-        result.error = QStringLiteral("credential store did not answer");
+        result.error = failureText(outcome);
         co_return result;
     }
     switch (outcome->error) {
@@ -122,7 +164,7 @@
     case QKeychain::EntryNotFound: result.status = ReadResult::Status::Absent; break;
     default:
         result.status = ReadResult::Status::Failed;
-        result.error = outcome->errorString;
+        result.error = failureText(outcome);
         break;
     }
     co_return result;
@@ -134,11 +176,7 @@
     job->setKey(key);
     job->setTextData(value);
     const std::shared_ptr<JobOutcome> outcome = co_await runJob(job);
-    if (!outcome)
-        co_return WriteResult{QStringLiteral("credential store did not answer")};
-    if (outcome->error != QKeychain::NoError)
-        co_return WriteResult{outcome->errorString};
-    co_return WriteResult{};
+    co_return WriteResult{failureText(outcome)};
 }
 
 QCoro::Task<CredentialStore::WriteResult> KeychainCredentialStore::remove(QString key)
@@ -146,10 +184,8 @@
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
     const std::shared_ptr<JobOutcome> outcome = co_await runJob(job);
-    if (!outcome)
-        co_return WriteResult{QStringLiteral("credential store did not answer")};
     // Deleting what is not there leaves the store as wanted.
-    if (outcome->error != QKeychain::NoError && outcome->error != QKeychain::EntryNotFound)
-        co_return WriteResult{outcome->errorString};
-    co_return WriteResult{};
+    if (outcome && outcome->error == QKeychain::EntryNotFound)
+        co_return WriteResult{};
+    co_return WriteResult{failureText(outcome)};
 }
